The search tests say nothing about futility pruning, which scores a child by its own evaluation instead of searching it. A slip in its depth limit, in the sign of the evaluation or in the comparison with alpha would quietly discard good moves. Please pin down when the cut applies and when it does not, including the values right at its limits, and mention it in the file's opening comment.

The opening comment of this file lists what it covers: mate and draw scores, the null move, the quiescence threshold and the move stack's limit. Futility pruning is absent from that list, although it is a leaf rule just as the quiescence threshold is. FutilityCut, an inline function in engine/quiesce.h, allows the cut when "Futility Pruning" is on, RemDepth at the ply is at most 256, the child is not in check, and -StaticEval is below Alpha at the ply. A mistake in any of these four conditions would still compile, and would probably show up only as weaker play.

I want to test the condition directly and not by comparing node counts with the option on and off. A node count would show that pruning does something, but it could not tell a limit of 256 from one of 255, or a strict comparison from a loose one. Which way the count moves in a given position also depends on the evaluation and on the other pruning rules, so I would have to run it before I could trust an expectation. The inputs of FutilityCut are plain globals and two arguments, so a table of cases can set them exactly.

The boundaries matter most. With a remaining depth of 256, a child evaluation of 50 and an alpha of -49, the value from the node's view is -50, which is below -49, so the child is cut. With alpha at -50 the two values are equal and the child must be searched. With a remaining depth of 257 the first example must not be cut either. A remaining depth of 0 or -64 lies at or below the horizon, and the cut still applies there, because the rule has no lower limit.

The sign needs a case of its own. A child evaluation of -50 against an alpha of 0 means that the node stands at 50, above alpha, so there is no cut. Code that forgot the negation would compare -50 with 0 and cut the child. The mirrored case, an evaluation of 50 against the same alpha, is cut. The check and the switched-off option each get a case that differs from a cutting case in that one input only, so a failure points at one condition.

Today a wrong boundary in this rule passes the file unnoticed, since no check here asks for the cut. With the table, each wrong answer is reported with the option value, depth, check state, evaluation and alpha that produced it. The test writes Alpha, RemDepth and StaticEval before every call, so it does not depend on what an earlier search leaves in them. It leaves its own values behind, which is probably harmless because a search sets its windows and evaluations afresh. Whether another test file already covers the same function still has to be checked, but the opening comment here should name the rule in any case.

@@ -1,5 +1,5 @@
 // The node search seen through the root tables: mate and draw scores, the null move,
-// the quiescence threshold and the move stack's limit.
+// the quiescence threshold, the futility cut and the move stack's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +286,38 @@
   }
 }
 
+// A child is scored by its own evaluation when the option is on, at most one ply is left,
+// the child is not in check and its evaluation, from the node's view, is below alpha.
+TEST_F(Search, FutilityCutConditions) {
+  struct Case {
+    int32_t option, remaining;
+    bool inCheck;
+    int16_t childEval, alpha;
+    bool cut;
+  };
+  const Case cases[] = {
+      {1, 256, false, 50, -49, true},
+      {1, 256, false, 50, -50, false},  // equal to alpha is not below it
+      {1, 257, false, 50, -49, false},  // more than one ply left
+      {1, 0, false, 50, -49, true},
+      {1, -64, false, 50, -49, true},   // no lower limit of the depth
+      {1, 256, true, 50, -49, false},   // never a child in check
+      {0, 256, false, 50, -49, false},
+      {1, 256, false, 50, 0, true},
+      {1, 256, false, -50, 0, false},   // good for the node, bad for the child
+  };
+  const int32_t ply = 3;
+  for (const Case& c : cases) {
+    Options[opFutilityPruning].Value = c.option;
+    RemDepth[ply] = c.remaining;
+    StaticEval = c.childEval;
+    Alpha[ply] = c.alpha;
+    EXPECT_EQ(FutilityCut(ply, c.inCheck), c.cut)
+        << "option " << c.option << " depth " << c.remaining << " check " << c.inCheck
+        << " eval " << c.childEval << " alpha " << c.alpha;
+  }
+}
+
 // The child of the node at ply 8 stands at ply 9: the nodes at plies 7, 5, 3 and 1 have
 // its side to move, and the clock tells how many plies back its last capture or pawn
 // move was. A root clock that is negative, or a game with drops, tells nothing.
